The open-circuit potential cases run on a simulated board whose inputs carry no noise, so a reading taken from one sample would pass as easily as the mean of 500. Add a case that reads the potential from a noisy input, at positive and negative voltages, and expects the averaged value. The looped-back Zento 52 setup should be shared between cases instead of repeated.

The case for the second amplifier's open-circuit potential builds its own world: a Brio-3 with its outputs looped back to its inputs, then the Zento 52 model and its window. The `SimBoardConfig` there sets nothing but `kind`, so `noise` keeps its default of 0.0. On such a board every sample of a steady voltage is practically the same number, and the mean of 500 samples cannot be told from the first one. `MeasureOCPValue` is declared to return the mean of 500 samples taken 0.4 ms apart, and a quiet input cannot confirm the averaging part of that.

I move the setup into a fixture member, `OpenLoopedZento52`, which takes the noise in volts rms. The existing case passes 0.0, which equals the board's default, so it keeps the conditions it has now. The noise goes on with `SetNoise_SimWorld` after `Open()` and not through `board.noise`, because bringing up the interface probably involves checks of its own, and those are not what this case is about. The member returns void because it uses `ASSERT_GE` and `ASSERT_TRUE`, which need a void function.

The new case calls `MeasureOCPValue` directly instead of clicking the button. A click also switches amplifiers and moves the holding value, which would make repeated readings depend on each other. The direct call lets one case take four independent readings. I set the channel's factor to 1.0 and its offset to 0.0, so the result is in plain volts, and I write the output again before each reading so that none relies on what the previous one left behind.

The numbers decide how sharp the check is. With 0.02 V rms on each conversion, the mean of 500 samples scatters by 0.02 / sqrt(500), about 0.9 mV. At 0.25 V the reading should therefore lie within a few millivolts of 0.25, and the tolerance of 5 mV is more than five times that scatter. A single sample scatters by 20 mV and lands within 5 mV only about one time in five, so passing at all four voltages would be very unlikely, well under one percent. Under the present setup, with zero noise, both ways of reading give about 0.25 and pass alike. The world seeds its noise generators with a fixed default, so runs stay repeatable.

The four voltages are -0.25, -0.1, 0.1 and 0.25. Both signs matter because a potential can lie on either side of zero, and changing the voltage each time also shows that a reading is fresh and not left over from the one before. I assert that `MeasureOCPValue` returns true before comparing, since a refused reading says nothing about the mean. The trace names the voltage, so a failure points at the reading that went wrong.

@@ -114,6 +114,20 @@
     ASSERT_EQ(Status_Brio(), Idle_Brio) << "the check for life failed";
   }
 
+  // A Zento 52 with its window open on a Brio-3 whose outputs are looped back
+  // to its inputs; from then on every conversion carries noise volts rms.
+  void OpenLoopedZento52(double noise) {
+    SimBoardConfig board;
+    board.kind = SimBoardKind::Brio3;
+    const int32_t device = AddBoard_SimWorld(board);
+    ASSERT_GE(device, 0);
+    LoopBack_SimWorld(device);
+    ASSERT_TRUE(InitInterface_Brio(Brio3_Brio));
+    Model(1, 'B');
+    Open();
+    SetNoise_SimWorld(device, noise);
+  }
+
   // The model of that type and edition as its start-up leaves the states,
   // without an interface.
   static void Model(uint8_t type, char letter) {
@@ -204,17 +218,27 @@
   EXPECT_EQ(ICellItem, ICell1Item_PotDialog);
 }
 
+// An open-circuit reading is the mean of its samples: noise that throws a
+// single sample far off hardly moves it.
+TEST_F(PotModes, TheOpenCircuitReadingAveragesTheNoiseOfItsInput) {
+  OpenLoopedZento52(0.02);
+  const int32_t adc = States_ZentoTypes[1].VoltageAdc;
+  IO_Digitizer.adChannels[adc].factor = 1.0;
+  IO_Digitizer.adChannels[adc].offset = 0.0;
+  for (const double volts : {-0.25, -0.1, 0.1, 0.25}) {
+    SCOPED_TRACE(volts);
+    SetDacReal_Brio(adc, volts);
+    double ocp = 0.0;
+    ASSERT_TRUE(MeasureOCPValue(adc, ocp));
+    // The mean of 500 samples keeps 0.02 / sqrt(500) V, about 0.9 mV rms.
+    EXPECT_NEAR(ocp, volts, 5e-3);
+  }
+}
+
 // "OCP-Set" of amplifier 2 while amplifier 1 is active switches to amplifier
 // 2 first; without the Kova 6 board both copies keep the potential.
 TEST_F(PotModes, TheSecondAmplifiersOpenCircuitPotentialMakesItActive) {
-  SimBoardConfig board;
-  board.kind = SimBoardKind::Brio3;
-  const int32_t device = AddBoard_SimWorld(board);
-  ASSERT_GE(device, 0);
-  LoopBack_SimWorld(device);
-  ASSERT_TRUE(InitInterface_Brio(Brio3_Brio));
-  Model(1, 'B');
-  Open();
+  OpenLoopedZento52(0.0);
   ASSERT_EQ(State_ZentoTypes.AmplIndex, 0);
   for (ZentoState* s : {&State_ZentoTypes, &States_ZentoTypes[1]}) {
     s->CellMode = 2;
